A test using the adapter stand-in can see how often some entry points were called and what the latest write carried, but not in what order calls came. The channel passed to CAN_Uninitialize, CAN_GetStatus, CAN_Read and CAN_Write is dropped, so a driver that closes or writes to the wrong channel passes unnoticed, and so does one that sends the wrong frame before a right one. Let a test read back, in order, which of the library's entry points were called, on which channel and with what answer, including message bytes and value arguments. Long polling of an empty queue must not swell that history, and a reset clears it.

The stand-in exists so that a test can check how the driver talks to the vendor's library. What it remembers is a set of separate facts: a counter here, the latest arguments there. Nothing ties those facts together in time, and several entry points throw away the one argument that says which channel the driver addressed.

The channel loss is plain in the code. CAN_Uninitialize, CAN_GetStatus, CAN_Read and CAN_Write all take an unnamed uint16_t. CAN_Uninitialize only increments uninitializeCalls and returns 0, so a driver that opens channel 0x51 and closes 0x52 looks exactly like a correct one.

Writes have a second gap. CAN_Write copies the 16 bytes over lastWritten and increments writeCalls. Suppose the driver writes record A on channel 0x51 and then record B on channel 0x52. Under the present lines, lastWritten holds B, writeCalls is 2, and A and both channels are lost. If A was encoded wrongly, no test can tell.

I want one chronological log to which the vendor entry points append. Each entry holds the function, the channel and the answer returned. It also holds the message bytes for a write or a successful read, and the parameter, length and value for the two value calls. With the same two writes, the log has two entries of function 4: channel 0x51 with A's bytes, then channel 0x52 with B's bytes, both with answer 0.

The obvious alternative is to keep a separate State per channel. That would answer the channel question but not the order question, because two per-channel records still do not say which call came first. It would also force a decision about what the scripting functions without a channel argument mean, and StandIn_SetInitializeAnswer is one of them. Adding more counters and latest-argument fields has the same weakness about order, so I prefer the log and leave the existing State members as they are.

The log goes beside state rather than inside it, because it needs a lock. Today CAN_Read works on received and readGotTimestamp, while CAN_Write works on writeCalls and lastWritten, so one reading thread and one writing thread do not touch the same members. A shared vector would change that: both calls would append to it at once. I do not know that the driver uses two threads, but the stand-in should not introduce a race where there was none, so a std::mutex guards the log. It protects the log only and makes no promise about the rest of State.

A mutex also cannot be assigned, and StandIn_Reset works by assigning State{} to state. Keeping the mutex and the vector outside State leaves that assignment valid. StandIn_Reset then needs one more step, which is to take the lock and clear the vector. Without it, calls from one test would leak into the next test's history.

Polling needs care. A driver that waits for messages probably calls CAN_Read again and again, and most of those calls return QueueEmpty, which is 0x20. One entry per call would bury the interesting entries and grow for as long as the test waits. I therefore fold an empty read into the previous entry when that entry is also an empty read on the same channel, and count it in times. Three empty reads on 0x51 in a row give one entry with answer 0x20 and times 3, and a read on 0x52 after them starts a new entry.

I fold nothing else. Two identical writes stay two entries, because sending a frame twice is exactly the sort of mistake a test should catch. Repeated status queries also stay separate, since their answer can be scripted and the number of queries may matter to a test.

Even with folding, whether an empty read lands between two other calls can depend on timing, so fixed positions in the log would make fragile tests. StandIn_FindCall solves that: it takes a function number and a start index and returns the position of the first match, or -1. A test can then check that the position for function 0 is smaller than the position for function 4 without caring about the reads between them. A negative start counts as 0.

The functions that read an entry take an index and return 1 when it exists and 0 when it does not, and in the second case they leave the outputs untouched. This also lets a test walk the whole log by raising the index until it gets 0, so a separate count is unnecessary. I copy the entry under the lock and fill the outputs afterwards, which keeps the locking in one small helper. The function numbers are spelled out in a comment, in the same way the neighbouring StandIn_ValueArguments documents its which argument.

Refused calls belong in the log too. CAN_GetValue returns IllegalParameter when the parameter is not 0x16 or the length is below 4. A query for 0x16 with length 2 gets 0x4000 today, and it still will, but it also leaves an entry of function 5 with parameter 0x16, length 2 and that answer. CAN_Initialize is logged with whatever answer is scripted, matching its counter, which rises before the answer is returned.

The answers themselves must not move. CAN_Read still hands out the front record and pops it, only through a local copy, because the log needs the same bytes after the pop. CAN_Write still updates lastWritten and writeCalls before it returns 0. The helper returns the answer it is given, so each entry point logs and returns in a single statement and the logged answer cannot drift from the returned one. Two comments need rewording, since the channel is no longer simply ignored and earlier writes no longer survive just as a number.

A test should pin down the two-channel write example with both records compared byte by byte, and an open followed by a close with the same channel in both entries. It should also cover the folding of empty reads, including the break when the channel changes, and the refused CAN_GetValue entry. Finally, after StandIn_Reset, asking for index 0 should return 0 and a search for any function should return -1.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 // C linkage keeps each name unmangled, so whoever loads the library can look an entry point up by
@@ -73,6 +75,60 @@
 };
 State state;
 
+// Numbered from 0 in this order; StandIn_Call and StandIn_FindCall use the numbers.
+enum class Function { Initialize, Uninitialize, GetStatus, Read, Write, GetValue, SetValue };
+
+// One answered call of a vendor entry point.
+struct Call {
+    Function function = Function::Initialize;
+    uint16_t channel = 0;
+    uint32_t answer = 0;
+    // Above 1 only for reads of an empty queue, see logCall.
+    int times = 1;
+    // Filled for GetValue and SetValue, zeros otherwise.
+    ValueArguments value{};
+    // Filled for Write and for a Read that handed out a record, zeros otherwise.
+    Record record{};
+};
+
+// All entry points append to the one log, so a driver that reads and writes from different threads
+// needs the lock here. It does not cover State.
+std::mutex callLogMutex;
+std::vector<Call> callLog;
+
+// Returns the answer it is given, so an entry point logs and returns the same value.
+uint32_t logCall(Function function, uint16_t channel, uint32_t answer,
+                 const ValueArguments& value = {}, const Record& record = {}) {
+    std::lock_guard<std::mutex> lock(callLogMutex);
+    // A driver polling an empty queue would flood the log, so such reads in a row on one channel
+    // share an entry.
+    if (function == Function::Read && answer == QueueEmpty && !callLog.empty()) {
+        Call& last = callLog.back();
+        if (last.function == function && last.channel == channel && last.answer == answer) {
+            ++last.times;
+            return answer;
+        }
+    }
+    Call call;
+    call.function = function;
+    call.channel = channel;
+    call.answer = answer;
+    call.value = value;
+    call.record = record;
+    callLog.push_back(call);
+    return answer;
+}
+
+// False, with call untouched, if the log has no such index.
+bool copyCall(int index, Call& call) {
+    std::lock_guard<std::mutex> lock(callLogMutex);
+    if (index < 0 || index >= static_cast<int>(callLog.size())) {
+        return false;
+    }
+    call = callLog[static_cast<std::size_t>(index)];
+    return true;
+}
+
 }  // namespace
 
 STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Initialize(uint16_t channel, uint16_t bitrate,
@@ -81,37 +137,38 @@
     // Counted whatever the scripted answer is, so refused attempts show up too.
     ++state.initializeCalls;
     state.initialize = {channel, bitrate, hardwareType, ioPort, interrupt};
-    return state.initializeAnswer;
-}
-
-// The channel is ignored here: one state serves all channels.
-STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Uninitialize(uint16_t) {
+    return logCall(Function::Initialize, channel, state.initializeAnswer);
+}
+
+// One state serves all channels: the channel goes into the call log but does not affect the answer.
+STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Uninitialize(uint16_t channel) {
     ++state.uninitializeCalls;
-    return 0;
-}
-
-STANDIN_EXPORT uint32_t STANDIN_CALL CAN_GetStatus(uint16_t) {
-    return state.statusAnswer;
-}
-
-STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Read(uint16_t, void* message, void* timestamp) {
+    return logCall(Function::Uninitialize, channel, 0);
+}
+
+STANDIN_EXPORT uint32_t STANDIN_CALL CAN_GetStatus(uint16_t channel) {
+    return logCall(Function::GetStatus, channel, state.statusAnswer);
+}
+
+STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Read(uint16_t channel, void* message, void* timestamp) {
     // Noted before the queue is looked at, so a read that finds nothing still records it. The
     // timestamp itself is never filled in.
     state.readGotTimestamp = timestamp != nullptr;
     if (state.received.empty()) {
-        return QueueEmpty;
+        return logCall(Function::Read, channel, QueueEmpty);
     }
     // Copied before the pop, which destroys the front element.
-    std::memcpy(message, state.received.front().bytes, RecordSize);
+    const Record record = state.received.front();
     state.received.pop_front();
-    return 0;
-}
-
-// Only the latest record is kept; earlier ones survive just in the count.
-STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Write(uint16_t, void* message) {
+    std::memcpy(message, record.bytes, RecordSize);
+    return logCall(Function::Read, channel, 0, {}, record);
+}
+
+// lastWritten keeps only the latest record; earlier ones are found in the call log.
+STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Write(uint16_t channel, void* message) {
     ++state.writeCalls;
     std::memcpy(state.lastWritten.bytes, message, RecordSize);
-    return 0;
+    return logCall(Function::Write, channel, 0, {}, state.lastWritten);
 }
 
 STANDIN_EXPORT uint32_t STANDIN_CALL CAN_GetValue(uint16_t channel, uint8_t parameter, void* buffer,
@@ -121,10 +178,10 @@
     // Parameter 0x16 is the only one answered. A length of 2 returns 0x4000 with the buffer
     // untouched; a length of 8 gets its first four bytes filled.
     if (parameter != 0x16 || length < 4) {
-        return IllegalParameter;
+        return logCall(Function::GetValue, channel, IllegalParameter, state.getValue);
     }
     std::memcpy(buffer, &state.features, 4);
-    return 0;
+    return logCall(Function::GetValue, channel, 0, state.getValue);
 }
 
 #ifndef STANDIN_WITHOUT_SETVALUE
@@ -136,7 +193,7 @@
     if (length >= 4) {
         std::memcpy(&state.setValue.value, buffer, 4);
     }
-    return 0;
+    return logCall(Function::SetValue, channel, 0, state.setValue);
 }
 #endif
 
@@ -145,6 +202,9 @@
 STANDIN_EXPORT void StandIn_Reset() {
     // Replaces everything at once: scripted answers, counters and records still queued.
     state = State{};
+    // The call log lives outside State, because its mutex cannot be assigned.
+    std::lock_guard<std::mutex> lock(callLogMutex);
+    callLog.clear();
 }
 STANDIN_EXPORT void StandIn_SetInitializeAnswer(uint32_t status) {
     state.initializeAnswer = status;
@@ -186,6 +246,54 @@
 STANDIN_EXPORT int StandIn_ReadGotTimestamp() {
     return state.readGotTimestamp ? 1 : 0;
 }
+// The call log lists the calls of the vendor's entry points since the last reset, oldest first.
+// function: 0 Initialize, 1 Uninitialize, 2 GetStatus, 3 Read, 4 Write, 5 GetValue, 6 SetValue
+//
+// Index of the first call of that function at or after start, or -1 if there is none.
+STANDIN_EXPORT int StandIn_FindCall(int function, int start) {
+    std::lock_guard<std::mutex> lock(callLogMutex);
+    for (int i = start < 0 ? 0 : start; i < static_cast<int>(callLog.size()); ++i) {
+        if (static_cast<int>(callLog[static_cast<std::size_t>(i)].function) == function) {
+            return i;
+        }
+    }
+    return -1;
+}
+// This and the next two return 1, or 0 with the outputs untouched if there is no such index. times
+// is how many reads of an empty queue in a row the entry stands for, and 1 for any other call.
+STANDIN_EXPORT int StandIn_Call(int index, int* function, uint16_t* channel, uint32_t* answer,
+                                int* times) {
+    Call call;
+    if (!copyCall(index, call)) {
+        return 0;
+    }
+    *function = static_cast<int>(call.function);
+    *channel = call.channel;
+    *answer = call.answer;
+    *times = call.times;
+    return 1;
+}
+// The 16 bytes written or handed out; all zeros for a call that moved no message.
+STANDIN_EXPORT int StandIn_CallRecord(int index, unsigned char* record) {
+    Call call;
+    if (!copyCall(index, call)) {
+        return 0;
+    }
+    std::memcpy(record, call.record.bytes, RecordSize);
+    return 1;
+}
+// All zeros for a call other than GetValue and SetValue.
+STANDIN_EXPORT int StandIn_CallValue(int index, uint8_t* parameter, uint32_t* length,
+                                     uint32_t* value) {
+    Call call;
+    if (!copyCall(index, call)) {
+        return 0;
+    }
+    *parameter = call.value.parameter;
+    *length = call.value.length;
+    *value = call.value.value;
+    return 1;
+}
 // which: 0 GetValue, 1 SetValue
 STANDIN_EXPORT void StandIn_ValueArguments(int which, uint16_t* channel, uint8_t* parameter,
                                            uint32_t* length, uint32_t* value) {
